On a TLS connection, the test client's `Read` can run past its `wait` limit. A session ticket or an incomplete record makes the socket readable without carrying application data, and the call then blocks until the server sends more or closes. `Read` should return when `wait` passes on TLS too, and report `closed` only when the connection has really ended, so that a silent listener fails a check instead of hanging the suite.

`Read` promises to stop when the peer closes or when `wait` passes, and it keeps that promise through `poll`, which gets the time left. Once `poll` reports the socket readable, however, the code calls `SSL_read`, and the time limit no longer applies. Readable means that some bytes arrived, not that application data did. In TLS 1.3 a server usually sends session tickets right after the handshake, and a record can also arrive in pieces. With a blocking socket, and with the automatic retry that current OpenSSL versions enable by default, `SSL_read` consumes such bytes and then waits inside the kernel for more. The `SSL_ERROR_WANT_READ` branch looks like the answer to this, but a blocking read practically never reports that error.

Take `Read(500ms)` on a TLS connection where only a ticket has arrived. Today `poll` returns 1, `SSL_read` swallows the ticket and then blocks. If the server stays silent for 30 seconds, the call lasts 30 seconds, and if the server never speaks, the call never returns. With the change, `SSL_read` returns -1 with `SSL_ERROR_WANT_READ`, the loop goes back to `poll` with the rest of the 500 ms, and `Read` returns an empty string with `closed` false. A record of 100 bytes of which 40 have arrived behaves the same way: OpenSSL keeps the part it has, and the next readable event continues from there.

I make the descriptor non-blocking only around the `SSL_read` call and restore its flags afterwards. Leaving it non-blocking for good would also affect the sending side, which probably relies on blocking writes to push large requests through. A receive timeout on the socket is the other obvious tool, but it applies to each `recv` separately, so one `SSL_read` that needs several of them could still overshoot the limit. A timeout of zero also means no timeout at all, which is an awkward trap near the deadline. Clearing the automatic retry mode would cover tickets but not incomplete records.

`SSL_get_error` also consults the thread's OpenSSL error queue. An entry left behind by an earlier failed call could turn a harmless `SSL_ERROR_WANT_READ` into a different error, and `Read` would then report `closed` for a connection that is still open. That matters more now that this result becomes an ordinary one, so the queue is cleared just before `SSL_read`. The error is also read before the flags are restored, so nothing comes between the call and its diagnosis. Any other result of zero or less still counts as closed, and plain connections keep their `recv` call as it is.

No expectation has to change, because callers receive the same bytes and the same meaning of `closed`. The existing checks against the TLS listeners go through this path. What they should pin down is that a listener which stays silent after the handshake ends in a failed expectation within the given limit, not in a test that hangs.

@@ -3,8 +3,10 @@
 // closed connection where the protocol is not HTTP), the process lives on,
 // and a normal request on the same listener still succeeds.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -86,9 +88,15 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return out;
       }
       char buf[16384];
-      long n = ssl_ ? SSL_read(ssl_.get(), buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
+      long n = 0;
+      if (ssl_) {
+        bool again = false;
+        n = ReadTls(buf, static_cast<int>(sizeof buf), &again);
+        if (again) continue;
+      } else {
+        n = ::recv(fd_, buf, sizeof buf, 0);
+      }
       if (n <= 0) {
-        if (ssl_ && n < 0 && SSL_get_error(ssl_.get(), static_cast<int>(n)) == SSL_ERROR_WANT_READ) continue;
         if (closed) *closed = true;
         return out;
       }
@@ -97,6 +105,19 @@
   }
 
  private:
+  // One SSL_read that never blocks: a readable socket may hold only a session
+  // ticket or a part of a record. `again` is set when there is no application
+  // data yet; the caller then waits for the socket within its own limit.
+  int ReadTls(char* buf, int size, bool* again) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    ERR_clear_error();  // SSL_get_error would also see what an earlier call left
+    int n = SSL_read(ssl_.get(), buf, size);
+    *again = n <= 0 && SSL_get_error(ssl_.get(), n) == SSL_ERROR_WANT_READ;
+    ::fcntl(fd_, F_SETFL, flags);
+    return n;
+  }
+
   struct CtxFree {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
   };
